A palette PNG can carry a tRNS chunk in which every listed alpha is 255, so nothing in the picture is transparent. Today such a picture is still decoded as one with transparency and comes back as Format_ARGB32_Premultiplied, with an alpha byte that says nothing. It should be reduced as an opaque picture and come back as Format_RGB32, with its colours unchanged. Pictures with real transparency must keep their alpha.

readHeader sets header->hasAlpha when the colour type has an alpha channel, or when png_get_valid reports a tRNS chunk. The second test only asks whether the chunk exists and does not look at its contents. For a palette picture the chunk is a list of alpha values, one per palette entry from the first on, and a file may legally set them all to 255. Such a picture is fully opaque but is classed as transparent, and png_set_expand then gives each pixel an alpha byte. ReducedDecode promises Format_ARGB32_Premultiplied when the picture has transparency, so an opaque result matches that promise better, and it spares whoever draws the image a pointless blend.

The decision can be made from the header alone, because png_get_tRNS returns the alpha list and its length once png_read_info has run. I prefer this to checking the decoded pixels for an alpha below 255: the output format would then be known only after the last row, while the rows are meant to be reduced as they arrive. The test goes into a helper, hasTransparency, which answers true for an alpha channel, false without a tRNS chunk, and otherwise examines the list. It holds only plain pointers and integers, so a longjmp through it skips no destructor, which the comment above readHeader requires of such code.

Clearing hasAlpha is not enough. png_set_expand still turns tRNS into alpha, so libpng would deliver four bytes per pixel where the rest of the decoder probably expects three. When the chunk is present but hasAlpha is false, I therefore also call png_set_strip_alpha, and the expanded rows are plain RGB. The call has to come before the row size is settled, so it belongs right beside png_set_expand.

Take a palette of two entries with the tRNS values 255 and 255. At present hasAlpha is true and a row 100 pixels wide expands to 400 bytes; with the change hasAlpha is false and the row is 300 bytes. With the values 255 and 128, hasAlpha is true both before and after, and nothing is stripped. A list shorter than the palette needs no special treatment, because PNG defines the missing entries as opaque. For greyscale and RGB pictures the chunk names one colour that is fully transparent instead of a list of alphas, so the helper keeps answering true for them. A palette entry below 255 also counts when no pixel uses it, since finding that out would mean reading the rows.

A test should reduce a palette PNG whose tRNS values are all 255 and expect the outcome decoded, Format_RGB32 and the same colours as the same picture without the chunk. A second one should lower a single entry below 255 and expect Format_ARGB32_Premultiplied. An RGB picture with a tRNS colour should keep its alpha too.

@@ -39,6 +39,31 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether the header allows any pixel to be less than opaque. A tRNS chunk alone does not
+// settle it: for a palette it lists alphas, which may all be 255. Runs under the caller's
+// jump buffer, so it holds nothing that has a destructor.
+bool hasTransparency(png_structp png, png_infop info, int colorType) {
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        return true;
+    }
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p transparentColor = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, &transparentColor) == 0) {
+        return false;
+    }
+    if (colorType != PNG_COLOR_TYPE_PALETTE || alphas == nullptr) {
+        return true;  // one grey level or colour is fully transparent
+    }
+    // Palette entries past the end of the list are opaque.
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the header and sets up the transforms. A longjmp out of libpng skips destructors,
 // so the frames holding setjmp hold nothing that has one; results go out through pointers.
 bool readHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
@@ -71,9 +96,11 @@
         header->gammaOnly = true;
     }
 
-    header->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header->hasAlpha = hasTransparency(png, info, colorType);
     png_set_expand(png);  // palette to RGB, low bit depths to 8, tRNS to alpha
+    if (!header->hasAlpha && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        png_set_strip_alpha(png);  // a tRNS chunk that leaves everything opaque
+    }
     if (bitDepth == 16) {
         png_set_scale_16(png);  // rounds, rather than dropping the low byte
     }
